`SharedImage::update` and geometry-only `clone` download the frame's pixels when only the GPU side is current, although both discard them. If that download fails, the call fails too, for no good reason. Worse, when the frame's own outdated CPU image is passed to `update`, the download overwrites the source before it is copied, so the caller's values are lost while `update` reports success.

Neither operation should read pixels back from the GPU. `update` should leave the frame with the values the source held at the call, even when the source is the frame's own CPU image. Full copies must keep downloading as they do now.

Both operations get the CPU image through a path meant for readers. `update` calls `ensureMemLocked`, and `clone` calls `sharedMem` before it looks at `options`. For a frame whose current pixels are on the GPU, that means a download. A reader needs it, but `update` replaces every element straight afterwards, and a `GeometryOnly` clone uses nothing of the source except its descriptor. The transfer is wasted, and a failed download turns into a false or null result for work that never depended on those pixels.

The more serious fault is aliasing. `ensureMemLocked` deliberately reuses a matching buffer, so holders of an older handle see the downloaded pixels. Suppose a caller keeps a CPU image holding 1, 2, 3, 4, the texture is then drawn to 5, 6, 7, 8, and the caller passes its image to `update` to restore the earlier values. Today the download writes 5, 6, 7, 8 into that same buffer, `std::memcpy` then copies the buffer onto itself, and `update` returns true with the wrong pixels. Copying a buffer onto itself with `std::memcpy` is also undefined behaviour. Without the download the buffer still holds 1, 2, 3, 4, and that is what the frame ends up with.

What `update` does need from the GPU side is the grid and a CPU buffer to write into. I take the dimensions and channels from the GPU image when it alone is current, and from `m_mem` otherwise, which is the same choice `ensureMemLocked` makes. The size check now comes before any buffer is created, so a source of the wrong size is rejected without touching the CPU image. The buffer step, which reuses a matching image or creates a fresh one, moves into a file-local helper, `fitBuffer`, that `ensureMemLocked` and `update` share. I prefer that to a flag on `ensureMemLocked`, because that method is declared in the header, and its promise that the CPU image may be handed out would no longer hold for a buffer with undefined pixels.

Skipping the download means the CPU flag is no longer set on the way to the copy. If `update` left that to `setDirtyMem`, which takes the lock on its own, another thread could call `mem()` in between, find only the GPU side current and download over the new values. So `update` sets `m_memCurrent` and clears `m_gpuCurrent` under the same lock as the copy. `setDirtyMem` still has to follow, since the header promises a new revision and `contentChanged`.

Two lifetime details matter when the source is the frame's own image. If its element type differs from the GPU image's, `fitBuffer` replaces `m_mem`, and a caller holding just the raw pointer from `mem()` would be left with a destroyed source. A local shared pointer keeps the previous image alive until the copy is finished. If the buffer is reused, source and target are the same object, and `std::memmove` is defined for that case while `std::memcpy` is not.

In `clone`, the geometry-only branch can ask `descriptor()`, which never downloads. I check `isValid()` first, so a frame without any image still gives null without `MemImage::zeros` logging an error. The full copy keeps going through `sharedMem`, because it really needs the pixels.

Callers can notice a few consequences. A geometry-only clone no longer leaves a downloaded CPU image behind in the source frame. Its spacing is the one the frame reports at that moment, whereas today a reused CPU buffer with another spacing would pass on its own. A frame whose only side is a GPU image not marked current now yields a zeroed clone instead of null, since its geometry is known.

Tests can use a fake `GpuSide` that counts downloads and can be told to fail. With failure switched on, `update` should return true and leave the source values in place, a geometry-only clone should be all zeros with the right descriptor, and the counter should stay at 0 for both. A full clone should still return null. The aliasing case deserves its own test with the 1, 2, 3, 4 values, plus a variant where the GPU image has another element type.

@@ -40,6 +40,18 @@
 		// enough because just the uniqueness of the number matters here.
 		uint64_t nextSharedImageRevision() { return sharedImageRevisions.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+		// Makes `mem` an image that fits the descriptor; the pixels of a new one are undefined.
+		// A matching buffer is reused, so holders of the old handle see what is written next; a
+		// difference in spacing alone does not force a new one.
+		bool fitBuffer(std::shared_ptr<MemImage>& mem, const ImageDescriptor& desc)
+		{
+			if (mem && mem->descriptor().isApprox(desc, ImageDescriptor::IgnoreSpacing))
+				return true;
+			// A fresh image: users may still hold the old one through sharedMem().
+			mem = MemImage::create(desc);
+			return mem != nullptr;
+		}
+
 		// The bottom row of the matrix is ignored, so it must be affine (0, 0, 0, 1).
 		Eigen::Vector3d transformAffine(const Eigen::Matrix4d& m, const Eigen::Vector3d& p)
 		{
@@ -77,16 +89,8 @@
 		// used as it is.
 		if (!m_gpu || !m_gpuCurrent)
 			return m_mem != nullptr;
-		const ImageDescriptor desc = m_gpu->image().descriptor();
-		// A matching buffer is reused, so holders of the old handle see the downloaded pixels; a
-		// difference in spacing alone does not force a new one.
-		if (!m_mem || !m_mem->descriptor().isApprox(desc, ImageDescriptor::IgnoreSpacing))
-		{
-			// A fresh image: users may still hold the old one through sharedMem().
-			m_mem = MemImage::create(desc);
-			if (!m_mem)
-				return false;
-		}
+		if (!fitBuffer(m_mem, m_gpu->image().descriptor()))
+			return false;
 		// On failure the CPU flag stays false, so the next request tries the download again.
 		if (!m_gpu->download(*m_mem))
 		{
@@ -196,17 +200,29 @@
 	{
 		{
 			std::lock_guard guard(m_mutex);
-			MemImage* target = ensureMemLocked() ? m_mem.get() : nullptr;
-			if (!target || target->dimensions() != source.dimensions() || target->channels() != source.channels())
+			// `source` may be this frame's own CPU image, so it must outlive a replaced buffer.
+			const std::shared_ptr<MemImage> previous = m_mem;
+			// The current pixels are about to be replaced, so a GPU side gives just the grid and
+			// is not downloaded; a download could also overwrite `source`.
+			const bool onGpu = m_gpu && m_gpuCurrent && !(m_mem && m_memCurrent);
+			const Image* grid = onGpu ? &m_gpu->image() : m_mem.get();
+			if (!grid || grid->dimensions() != source.dimensions() || grid->channels() != source.channels())
 			{
 				QV_LOG(Log::Error, "SharedImage", "Cannot update an image from one of another size");
 				return false;
 			}
+			if (onGpu && !fitBuffer(m_mem, grid->descriptor()))
+				return false;
+			MemImage* target = m_mem.get();
+			// Set under the same lock as the copy, so that no other thread downloads over the new
+			// pixels before setDirtyMem() runs.
+			m_memCurrent = true;
+			m_gpuCurrent = false;
 			// Half float and float both use 4-byte floats in CPU memory, so they can be copied as
-			// raw bytes; other type pairs are converted element by element with rounding and
-			// clamping.
+			// raw bytes (memmove, as source and target may be the same image); other type pairs
+			// are converted element by element with rounding and clamping.
 			if (cpuType(target->type()) == cpuType(source.type()))
-				std::memcpy(target->pointer(), source.pointer(), target->byteSize());
+				std::memmove(target->pointer(), source.pointer(), target->byteSize());
 			else
 			{
 				const size_t n = target->elementCount();
@@ -218,17 +234,19 @@
 		return true;
 	}
 
-	// Works from the CPU image, so a frame living on the GPU is downloaded and its copy starts
-	// without a GPU side. The mask is shared with the copy, not duplicated.
+	// A full copy works from the CPU image, so a frame living on the GPU is downloaded; a
+	// geometry-only copy needs just the descriptor. Either copy starts without a GPU side. The
+	// mask is shared with the copy, not duplicated.
 	std::unique_ptr<SharedImage> SharedImage::clone(int options) const
 	{
-		std::shared_ptr<MemImage> source = sharedMem();
-		if (!source)
-			return nullptr;
 		std::unique_ptr<MemImage> copy;
 		if (options & GeometryOnly)
-			copy = MemImage::zeros(source->descriptor());
-		else
+		{
+			const ImageDescriptor desc = descriptor();
+			if (desc.isValid())
+				copy = MemImage::zeros(desc);
+		}
+		else if (const std::shared_ptr<MemImage> source = sharedMem())
 			copy = source->clone();
 		if (!copy)
 			return nullptr;
